When a transcription has phrases but no word timings, a removal that touches any part of a phrase takes the captions of the whole phrase with it. Cutting one "um" out of a long sentence therefore leaves the rest of that sentence playing with no subtitle. We want such a phrase to keep the words that are still heard, at times estimated from the phrase's span, while words that fall on the removal or outside the cut range are left out. Phrases that no removal touches, and transcriptions with word timings, must give the same cues as today.

buildCuesForRange falls back to phrases when record.Words is empty. Each phrase becomes one entity::Word that carries the whole phrase's text and span. That stand-in then meets applyRemovals, whose rule is made for real words: if a span overlaps the word at all, dropped becomes true and the word disappears. For a word of a few hundred milliseconds that is right. For a phrase of several seconds, a short removal anywhere inside it deletes the whole text, although the clip still plays most of it.

A concrete case is the phrase "um we start with a demo" at [1000,2800), a range that starts at 0 and the removal [1000,1200), which cuts the "um". In the present loop the span's EndMs of 1200 is not at or before the word's StartMs of 1000, and its StartMs of 1000 is not at or after 2800, so the last branch drops the phrase. No text is left for those 1800 ms. The render job passes its range's RemovalIntervals to buildCuesForRange, so this ends up in rendered clips.

The obvious alternative is to loosen applyRemovals so that it trims an overlapped word instead of dropping it. That is wrong for real words, because the text of a half-removed word would stay on screen. It would also be wrong for phrases, because the removed "um" would still be written in the caption. The missing information is which words of the phrase fall on the removal, so the repair belongs where phrases become words.

I therefore move that conversion into phrasesAsWords, which also receives the range and the removals. When a removal touches a phrase, the function spreads the phrase's span over its words in proportion to their byte lengths. cue_grouping.h describes the same estimate for its own word-count grouping, so it is not a new idea in this code. Words that the removal touches are left out, and each run of consecutive remaining words is joined into one piece with its own start and end.

With the example, the words hold 18 bytes and the span is 1800 ms, so each byte is worth 100 ms. "um" gets [1000,1200) and is left out, and "we" to "demo" form one piece at [1200,2800). applyRemovals then shifts that piece by 200 ms, to [1000,2600). If the removal is [1400,1900) instead, it covers "start" exactly. The pieces are "um we" at [1000,1400) and "with a demo" at [1900,2800), and the second one moves to [1400,2300).

I join the runs rather than passing on single words because an untouched phrase still counts as one word for the style's words-per-cue limit. Single words would make a cut phrase use up that limit much faster than its neighbours. With runs, a phrase counts once per piece, so a removal in the middle makes it count as two. I accept that, since the two pieces really are separate stretches of the source.

The splitting must agree exactly with applyRemovals on what "touched" means, or a piece could be built and then dropped again. So the overlap test becomes touchesSpan, and both places call it. In applyRemovals the loop then only has to add up spans until it meets one whose EndMs is after the word's StartMs. The outcome for words is unchanged: a span that ends at or before the word shifts it, a span that starts at or after its end does nothing, and any other span drops it. Touching endpoints still do not count as overlap.

The range edges need care, because removals are in range time and phrases are in source time. The cut lambda subtracts rangeStartMs and clips at both edges before it tests, so a removal lying past the range end does not split a phrase that merely runs over that end. Once a phrase is being split, its words that lie wholly outside the range are left out as well, since their estimated times say that the clip does not play them. A phrase that crosses an edge without being touched by a removal keeps its full text, as it does now.

Phrases can overlap or come out of order, and cutting them in that state could interleave their pieces. I run NormalizeWords over the whole phrases first, so pieces are timed on settled spans. Build probably normalises again, so I skip phrases left without length; otherwise the second pass could give them the minimum word length and bring them back. When mergedRemovals yields no spans, phrasesAsWords returns the phrases exactly as the present code builds them, so that path keeps its results.

Tests should pin both removals of the example with their texts and times, and an untouched phrase after the cut one, which should only shift. A single-word phrase under a removal should still vanish. A removal beyond the range end should leave a phrase crossing that end whole, and a record with word timings should give the same cues as before.

@@ -4,7 +4,8 @@
  * and pause, wrapped into two-line blocks, and moved by the offset. Removal intervals are measured
  * in range time, because they are applied after the range start has been subtracted.
  * buildCuesForRange is the entry point from a transcription record and uses phrases as words when
- * a record has no words; ClipWordsForRange returns per-word timings instead of cues.
+ * a record has no words, keeping the words of a cut phrase that are still heard; ClipWordsForRange
+ * returns per-word timings instead of cues.
  */
 #include "infrastructure/ffmpeg/subtitle/cue_builder.h"
 
@@ -40,6 +41,15 @@
     }
   }
   return merged;
+}
+
+// True when [startMs, endMs) overlaps one of the merged spans; touching endpoints do not count.
+bool touchesSpan(const std::vector<RemovalInterval>& spans, int64_t startMs, int64_t endMs) {
+  for (const RemovalInterval& r : spans) {
+    if (r.StartMs >= endMs) break;
+    if (r.EndMs > startMs) return true;
+  }
+  return false;
 }
 
 // A normalised word that still points into the caller's text: Build copies only the words of
@@ -86,6 +96,49 @@
     // 0.
     out.push_back(ffmpeg::CueWord{std::max<int64_t>(0, offsetMs + w.StartMs), std::max<int64_t>(0, offsetMs + w.EndMs),
                                   std::string(t)});
+  }
+  return out;
+}
+
+// The phrases as words in source time. A phrase touched by a removal becomes one piece per run of
+// words still heard in the clip; the phrase's span is spread over its words by their byte lengths.
+std::vector<entity::Word> phrasesAsWords(const std::vector<entity::Phrase>& phrases, int64_t rangeStartMs,
+                                         int64_t rangeEndMs, const std::vector<RemovalInterval>& removals) {
+  std::vector<entity::Word> whole;
+  whole.reserve(phrases.size());
+  for (const entity::Phrase& p : phrases) whole.push_back(entity::Word{p.Text, p.StartMs, p.EndMs});
+  const std::vector<RemovalInterval> spans = mergedRemovals(removals);
+  if (spans.empty()) return whole;
+  // Source times are clipped to the range before the test, because the spans are in range time.
+  auto cut = [&](int64_t start, int64_t end) {
+    return touchesSpan(spans, std::max<int64_t>(0, start - rangeStartMs), std::min(rangeEndMs, end) - rangeStartMs);
+  };
+  std::vector<entity::Word> out;
+  // Normalised first, so that overlapping phrases are settled before their pieces are timed.
+  for (entity::Word& p : NormalizeWords(whole, 0)) {
+    if (p.StartMs >= p.EndMs) continue;
+    if (!cut(p.StartMs, p.EndMs)) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    const std::vector<std::string> parts = text::UnicodeFields(p.Text);
+    int64_t total = 0;
+    for (const std::string& part : parts) total += static_cast<int64_t>(part.size());
+    int64_t done = 0;
+    bool inRun = false;
+    for (const std::string& part : parts) {
+      const int64_t start = p.StartMs + (p.EndMs - p.StartMs) * done / total;
+      done += static_cast<int64_t>(part.size());
+      const int64_t end = p.StartMs + (p.EndMs - p.StartMs) * done / total;
+      const bool kept = end > rangeStartMs && start < rangeEndMs && !cut(start, end);
+      if (kept && inRun) {
+        out.back().Text += ' ' + part;
+        out.back().EndMs = end;
+      } else if (kept) {
+        out.push_back(entity::Word{part, start, end});
+      }
+      inRun = kept;
+    }
   }
   return out;
 }
@@ -128,19 +181,12 @@
   // one after it. With spans [1000,1500) and [3000,3200), the word [2000,2400) becomes
   // [1500,1900), while [1400,1800) touches a span and is dropped.
   for (entity::Word& w : words) {
+    if (touchesSpan(spans, w.StartMs, w.EndMs)) continue;
     int64_t shift = 0;
-    bool dropped = false;
     for (const RemovalInterval& r : spans) {
-      if (r.EndMs <= w.StartMs) {
-        shift += r.EndMs - r.StartMs;
-      } else if (r.StartMs >= w.EndMs) {
-        break;
-      } else {
-        dropped = true;
-        break;
-      }
-    }
-    if (dropped) continue;
+      if (r.EndMs > w.StartMs) break;
+      shift += r.EndMs - r.StartMs;
+    }
     w.StartMs -= shift;
     w.EndMs -= shift;
     kept.push_back(std::move(w));
@@ -236,11 +282,9 @@
   // untimed cues.
   if (!record.AudioStartOffsetMs.has_value()) return Fail(Error::Of(errTranscriptPredatesTiming));
   std::vector<entity::Word> phraseWords;
-  // Without word timings, each phrase stands in as one long word with its own span.
-  if (record.Words.empty()) {
-    phraseWords.reserve(record.Phrases.size());
-    for (const entity::Phrase& p : record.Phrases) phraseWords.push_back(entity::Word{p.Text, p.StartMs, p.EndMs});
-  }
+  // Without word timings, each phrase stands in as one long word with its own span, or as one per
+  // remaining piece when a removal cuts it.
+  if (record.Words.empty()) phraseWords = phrasesAsWords(record.Phrases, rangeStartMs, rangeEndMs, removals);
   const std::vector<entity::Word>& words = record.Words.empty() ? phraseWords : record.Words;
   std::vector<RemovalInterval> valid;
   for (const RemovalInterval& r : removals) {
